The channel panel's tests report only four of the sixteen channels, so a wrong mapping for any other reported channel would pass. They also leave several user actions unchecked:
- stepping with the arrow keys through the channels in both directions
- leaving the open list with Escape
- choosing the channel already shown
- choosing a channel while the box shows none

Please cover all sixteen reported channels and these actions. The tests should check what the box shows and what reaches the engine, because a mistake here leaves the program on another channel than the one on screen.

The test for reported channels runs over a small table: bytes 9, 0, 15 and 1, each with its text. For each one it checks the selected index, the text, that nothing goes back and that the engine still holds the byte. Those checks are good, but they run for four of the sixteen channels. The two ends are covered, and most of the middle is not.

Take byte 10 as an example. Under the present table it is never reported, so a panel that showed "Channel 12" for it would pass. Once the test runs over every channel, byte 10 has to give selected index 10 and the text "Channel 11", with no value reaching the engine afterwards and the engine still holding 10. Byte 9 gives "Channel 10" in both forms, so nothing that is checked for the four old bytes is lost.

I replace the table with a loop instead of adding twelve rows. The text follows from the index by a simple rule, and the string table test already builds the same text from its loop counter. I put that rule into one small function which both tests use, so the expected spelling is written once. The loop counts down from the last channel. The engine probably starts at 0, so going downwards should make every report a real change of the box, including the first one.

The second gap is on the user's side. The comment at the top says that the user's choice sends its index, which leaves open what happens when the user opens the list and chooses nothing new. LComboBox documents that "NID_SELECTION_CHANGE" goes out only when the index changed to an item, and the panel listens to the box's selection. So choosing the shown channel again should send nothing, and choosing from an empty box should send something. Both follow from the same rule, and both deserve a test at the level of the whole window.

The empty box is the more interesting of the two. After the engine reports byte 200 the box shows no text and its index is -1. If the user then clicks the row of index 1, the index goes from -1 to 1, the text becomes "Channel 2", and the engine must receive byte 1 exactly once. At present the checks for an unknown channel end with the box empty and the byte still in the engine. A panel that ignored the user's choice in that state would not be noticed.

For the same reason I use byte 16 with the row of index 0. Index 0 is the value most easily confused with "nothing selected", so code that treated -1 and 0 alike would lose exactly this choice. The two rows I click, 0 and 1, are also safe for the harness. Its Choose helper asks the list for the item control at a position, and position equals item index only while the list is not scrolled. I therefore do not try to click all sixteen rows.

The channels further down are reached with the keyboard. LComboBox opens a closed list on Down, selects the item showing when it opens, and the list box handles Up, Down and Return. Pressing Down, then an arrow, then Return should therefore move the choice by exactly one channel. I start from a reported byte 0, go down through the channels to the sixteenth, and then come back up to the first. That gives fifteen steps in each direction, and every channel is chosen at least once.

I let each step begin where the previous one ended instead of reporting a channel before each of them. Reporting would reset the counter, and it would sometimes report a value the engine already holds, which adds a question the test does not need. A continuous walk also lets me check a running total: after each step the number of values that reached the engine has grown by one. A step that sends twice, or not at all, is caught where it happens.

Comparing the whole set of engine values matters as much as the count. The window also holds knobs, so a choice sent with a wrong id would change some other parameter. The expected values are taken once before the walk, and only the entry for ChannelId is updated at each step. A stray write to any other id then shows up as a difference.

Escape is the case where the user changes their mind. With byte 9 reported, Down opens the list, two more Downs move the list's selection to index 11, and Escape closes it. The box must still show "Channel 10" with index 9, and the engine values must be unchanged with a count of 0. The same test then opens the list again and steps down once. The result has to be "Channel 11", because the new opening starts at the channel shown and not at the row where the abandoned walk stopped.

The harness has constants for the keys it uses most, and Escape is not among them. I define the key code beside ChannelId instead of writing 0x1B inside a test. The channel count gets a name there too, since both loops depend on it.

Two helpers on ChannelWindow keep the new tests readable. PressKeys gives the box the focus, sends the keys in order and then runs an idle period, so anything queued has arrived before the checks. It does not run idle between the keys, since a user's quick key sequence does not wait either. ExpectClosedOn checks that the list is closed and that index and text agree. These belong together, because a box with the right index and a stale text is still wrong for the user.

One thing I considered is calling SetParamValueLocal directly with a valid channel that differs from the engine's and checking that the engine keeps its own value. That would be a sharper check against echoes. However, I still have to check whether the panel itself or the main control prevents the echo, and a test must not depend on that choice by accident. Reports through the engine are the path the program uses, so I stay with them.

The tests should pass with the panel as it stands, since their expectations come from the documented behaviour of the combo box and the list box. What they pin down is the agreement between the box and the engine: a channel shown after a choice is the one the engine holds, it is sent once, and an action that chooses nothing new sends nothing. The opening comment has to say this as well, because it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The MIDI channel panel in the main window, with the program's own skin and texts and a real engine:
 // its label and sixteen channels come from the string tables, a reported channel is selected without
-// going back, the user's choice sends its index with id 0, and anything but one byte is refused.
+// going back, the user's choice of another channel sends its index with id 0, Escape and the channel
+// already shown send nothing, and anything but one byte is refused.
 #include "editor/ui/MidiChannelEditPanel.h"
 
 #include "tests/editor/ui/EditorWindowTestSupport.h"
@@ -21,6 +22,14 @@
 using Testing::UIHarness;
 
 constexpr int32_t ChannelId = 0;
+constexpr int32_t ChannelCount = 16;
+constexpr uint32_t VirtualKeyEscape = 0x1B;
+
+// What the box shows for the channel of that index.
+std::string ChannelText(int32_t index)
+{
+    return "Channel " + std::to_string(index + 1);
+}
 
 class ChannelWindow : public EngineWindow {
 public:
@@ -28,6 +37,21 @@
     RCPtr<LMidiChannelEditPanel> Panel() const { return harness.Find<LMidiChannelEditPanel>(u"midiChannel"); }
     RCPtr<LComboBox> Combo() const { return harness.Find<LComboBox>(u"midiChannelComboBox"); }
     std::string ComboText() const { return Utf8(Combo()->GetText()); }
+
+    // Gives the box the focus and presses the keys in order; Down opens a closed list.
+    void PressKeys(std::initializer_list<uint32_t> keys)
+    {
+        Combo()->SetFocus(true);
+        for (const uint32_t key : keys)
+            harness.Key(key);
+        harness.RunIdle();
+    }
+    void ExpectClosedOn(int32_t channel) const
+    {
+        EXPECT_FALSE(Combo()->IsDroppedDown());
+        EXPECT_EQ(channel, Combo()->GetSelectedIndex());
+        EXPECT_EQ(ChannelText(channel), ComboText());
+    }
 };
 
 TEST(MidiChannelEditPanelTest, TheLabelAndTheSixteenChannelsComeFromTheStringTables)
@@ -41,25 +65,22 @@
     ASSERT_TRUE(combo && combo->GetListBox());
     ASSERT_EQ(16u, combo->GetListBox()->GetItemCount());
     for (uint32_t i = 0; i < 16; ++i)
-        EXPECT_EQ("Channel " + std::to_string(i + 1), Utf8(combo->GetListBox()->GetItemText(i)));
+        EXPECT_EQ(ChannelText(int32_t(i)), Utf8(combo->GetListBox()->GetItemText(i)));
 }
 
 TEST(MidiChannelEditPanelTest, AReportedChannelIsSelectedAndNothingGoesBack)
 {
-    const struct {
-        uint8_t byte;
-        const char* text;
-    } cases[] = {{9, "Channel 10"}, {0, "Channel 1"}, {15, "Channel 16"}, {1, "Channel 2"}};
-    ChannelWindow window;
-    window.Build();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        window.EngineReports(ChannelId, {c.byte});
-        EXPECT_EQ(c.byte, window.Combo()->GetSelectedIndex());
-        EXPECT_EQ(c.text, window.ComboText());
+    ChannelWindow window;
+    window.Build();
+    for (int32_t channel = ChannelCount - 1; channel >= 0; --channel) {
+        SCOPED_TRACE(ChannelText(channel));
+        const uint8_t byte = uint8_t(channel);
+        window.EngineReports(ChannelId, {byte});
+        EXPECT_EQ(channel, window.Combo()->GetSelectedIndex());
+        EXPECT_EQ(ChannelText(channel), window.ComboText());
         window.harness.RunIdle();
         EXPECT_EQ(0, window.ValuesReachingTheEngine());
-        EXPECT_EQ(Bytes{c.byte}, window.EngineValue(ChannelId));
+        EXPECT_EQ(Bytes{byte}, window.EngineValue(ChannelId));
     }
 }
 
@@ -85,6 +106,30 @@
     }
 }
 
+// The way back from a channel the box has no item for; the first item must count as a choice too.
+TEST(MidiChannelEditPanelTest, AChannelChosenWhileNoneIsShownIsSent)
+{
+    const struct {
+        uint8_t reported;
+        uint8_t chosen;
+    } cases[] = {{16, 0}, {200, 1}};
+    ChannelWindow window;
+    window.Build();
+    const RCPtr<LComboBox> combo = window.Combo();
+    ASSERT_TRUE(combo);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.reported));
+        window.EngineReports(ChannelId, {c.reported});
+        ASSERT_EQ(-1, combo->GetSelectedIndex());
+        std::vector<Bytes> expected = window.EngineValues();
+        window.Choose(combo, c.chosen);
+        window.ExpectClosedOn(c.chosen);
+        expected[ChannelId] = {c.chosen};
+        EXPECT_EQ(expected, window.EngineValues());
+        EXPECT_EQ(1, window.ValuesReachingTheEngine());
+    }
+}
+
 TEST(MidiChannelEditPanelTest, ChoosingAChannelSendsItsIndexWithTheChannelsId)
 {
     ChannelWindow window;
@@ -114,6 +159,65 @@
     EXPECT_EQ(1, window.ValuesReachingTheEngine());
 }
 
+// The list opens at the channel shown, so one arrow key and Return choose its neighbour.
+TEST(MidiChannelEditPanelTest, TheArrowKeysStepThroughTheChannelsBothWays)
+{
+    ChannelWindow window;
+    window.Build();
+    ASSERT_TRUE(window.Combo());
+    window.EngineReports(ChannelId, {0});
+    std::vector<Bytes> expected = window.EngineValues();
+    int32_t sent = 0;
+    const auto step = [&](uint32_t arrow, int32_t channel) {
+        SCOPED_TRACE(ChannelText(channel));
+        window.PressKeys({UIHarness::VirtualKeyDown, arrow, UIHarness::VirtualKeyReturn});
+        window.ExpectClosedOn(channel);
+        expected[ChannelId] = {uint8_t(channel)};
+        EXPECT_EQ(expected, window.EngineValues());
+        EXPECT_EQ(++sent, window.ValuesReachingTheEngine());
+    };
+    for (int32_t channel = 1; channel < ChannelCount; ++channel)
+        step(UIHarness::VirtualKeyDown, channel);
+    for (int32_t channel = ChannelCount - 2; channel >= 0; --channel)
+        step(UIHarness::VirtualKeyUp, channel);
+}
+
+TEST(MidiChannelEditPanelTest, EscapeKeepsTheChannelAndTheListOpensThereAgain)
+{
+    ChannelWindow window;
+    window.Build();
+    ASSERT_TRUE(window.Combo());
+    window.EngineReports(ChannelId, {9});
+    std::vector<Bytes> expected = window.EngineValues();
+    window.PressKeys({UIHarness::VirtualKeyDown, UIHarness::VirtualKeyDown, UIHarness::VirtualKeyDown,
+                      VirtualKeyEscape});
+    window.ExpectClosedOn(9);
+    EXPECT_EQ(expected, window.EngineValues());
+    EXPECT_EQ(0, window.ValuesReachingTheEngine());
+
+    window.PressKeys({UIHarness::VirtualKeyDown, UIHarness::VirtualKeyDown, UIHarness::VirtualKeyReturn});
+    window.ExpectClosedOn(10);
+    expected[ChannelId] = {10};
+    EXPECT_EQ(expected, window.EngineValues());
+    EXPECT_EQ(1, window.ValuesReachingTheEngine());
+}
+
+TEST(MidiChannelEditPanelTest, ChoosingTheChannelAlreadyShownSendsNothing)
+{
+    ChannelWindow window;
+    window.Build();
+    const RCPtr<LComboBox> combo = window.Combo();
+    ASSERT_TRUE(combo);
+    window.EngineReports(ChannelId, {1});
+    const std::vector<Bytes> expected = window.EngineValues();
+    window.Choose(combo, 1);
+    window.ExpectClosedOn(1);
+    window.PressKeys({UIHarness::VirtualKeyDown, UIHarness::VirtualKeyReturn});
+    window.ExpectClosedOn(1);
+    EXPECT_EQ(expected, window.EngineValues());
+    EXPECT_EQ(0, window.ValuesReachingTheEngine());
+}
+
 TEST(MidiChannelEditPanelTest, AValueOfAnotherLengthIsRefusedAndTheSelectionStays)
 {
     ChannelWindow window;
